The frame tests read script variables by path only into a long or a text. The other types that `RunTimeStk::get` can fill are not exercised, and neither are reading an element from an item that was already found or writing one through such an item. If one of these forms drifted from the others in sign, width or value flag, the tests would still pass. Please cover them for plain variables of the different declared types, arrays, byte strings, struct members and by-address parameters, and check that they agree with one another and with stated values.

I start from what the tests pin down about reading. In `GetSetAndSets` the calls go through `frame.get` with a long called `value` or an `OTSTR` called `text`, and always by path. That is two of the types a caller can ask for. `RunTimeStk` declares `get` for `long`, `int32_t`, `unsigned char`, `uint32_t`, `OTSTR` and `CVarient`, so four of the six overloads are not reached there.

The second gap is reading without a path. `GetElement` is documented as the reads of `get` from an item found already, and `TextElement` as the place of the string that `GetElement` copies. A caller that keeps an item and an index probably relies on these giving exactly what the path gives. The promise is about agreement between functions, so the natural test compares them on the same element.

The third gap is the write that takes an item and an element index. The writes in `GetSetAndSets` name their target by path. The form `sets(item, idx, text)` deserves a check that it changes one element, leaves its neighbours alone, and accepts -1 for the whole array.

I could write a separate test that lists every overload for one variable. That would give each overload one example, but the interesting differences come from the kind of variable: a signed 16-bit value, an unsigned 32-bit one, a double, a byte array read whole, a struct member, a reference. The existing tests already build these, so I prefer one helper in the anonymous namespace, `Reads`, and calls to it where the variables stand.

`Reads` takes a frame and a path and returns a short string. A text comes back in single quotes, a number as its signed 32-bit word, `unset` stands for an item without a value, and `none` for a path from which nothing can be read. While building that string it expects the different reads to agree. Returning a string matters, because agreement alone would also hold if all reads were wrong in the same way. The caller therefore still states the value, as the tests already do with `Value`.

Take `s`, an INT2 variable set to -3. Today the long read gives -3 and the test goes no further. With `Reads`, the `int32_t` read must also give -3, the `uint32_t` read must give the same word, 4294967293, and both must match `GetElement` on the item that `GetItem` returns. A read that zero-extended the 16 bits would give 65533 and fail. The `CVarient` read has to report -3 as well, and the helper returns "-3".

The `unsigned char` overload needs care. For -3 or 65535 the declaration does not say whether the read cuts the number or refuses it, and I do not want to invent a rule in a test. The helper therefore asks for a byte only when the word lies from 0 to 255, where there is one sensible answer. `bytes[1]`, holding 66, is such a case.

Elements without a value are the next edge. The present test shows that `arr[1]` reads successfully before anything is stored, with `hasValue` false. `Reads` compares the flag each successful integer or text read reports with the item's own `HasValue`, then returns `unset`. It leaves out the `CVarient` and byte reads for an unset item, because their behaviour there is not something these lines establish.

Whole arrays come out differently by type. For `bytes`, set to 65, 66 and 67, the text read gives ABC, so the helper returns "'ABC'". For `arr`, a whole INT2 array has no single value, and the result is `none`. The helper passes on whatever index `GetItem` reports, so `GetElement` is tried with the whole-item index too. `TextElement` is asked only for an index of at least 0, since its contract speaks of nothing else.

The variable table in `IntegerRouteGivesWhatValuesGive` is the best source of types. I give each row a further column with the expected result of `Reads`. Most repeat the initialiser, but two differ usefully: `big`, initialised with 0xffffffff, reads as the signed word -1, and `d`, initialised with 2.5, reads as 2 because an integer read truncates toward zero. The check runs right after each variable is set, before any expression is evaluated.

For struct paths I add a short list after the existing loop. `p.x` gives 3, `P.Y` gives 4, `l.from.y` gives 6, and subscripted spellings such as `p[0].x` reach the same members. Paths that do not resolve, such as `p.z` or `pts[2].y`, must make the integer and text reads fail, which `Reads` reports as `none`. I leave out paths that end at a struct itself, since how an integer read treats one is not stated clearly enough to fix in a test. Once `caseSensitive` is true, `p.X` has to read as `none` while `p.x` still gives 3.

In `DottedPathsFindMembersWhereTheyStand` the expression `q.x * 10 + q.y` yields two digits that are exactly the two members. Joining `Reads` of `q.x` and `q.y` must therefore produce the same text as the evaluated number: "12" for definition `a`, and "21" for `b`, whose members are in the other order. One line in the loop ties the plain reads to the bound tree for each definition.

The by-address parameter checks the last kind of storage. `ref` refers to element 1 of the caller's `s`, which holds 8, so `r` must read as 8 in the callee's frame. Storing 12 through `frame.sets(ref, 0, "12")` must then show as 12 in `s[1]` of the caller. The later expectation that element 2 is still 9 is unaffected, because only element 1 is written, and that makes it a slightly stronger check than before.

None of the existing expectations is dropped or loosened, and the program itself stays as it is. The helper uses `EXPECT` rather than `ASSERT` because it returns a string, and its agreement checks print the path so that a failure names the variable. What remains inferred is that the overloads succeed and fail together in the cases I chose; the header's comments promise as much, and that is what these tests should hold them to.

@@ -33,6 +33,64 @@
     member->set(name, type, 1);
     member->structDef = structDef;
     s.AddMember(member);
+}
+
+// What can be read at path: a text in quotes, a number as its signed 32-bit
+// word, "unset" for an item without a value, "none" where nothing can be
+// read. The typed reads by path and those from the item that the path finds
+// are expected to agree on it.
+std::string Reads(RunTimeStk& frame, const char* path) {
+    long number = 0;
+    int32_t word = 0;
+    uint32_t bits = 0;
+    OTSTR text;
+    bool numberSet = false, wordSet = false, bitsSet = false, textSet = false;
+    const bool isNumber = frame.get(path, number, &numberSet);
+    EXPECT_EQ(isNumber, frame.get(path, word, &wordSet)) << path;
+    EXPECT_EQ(isNumber, frame.get(path, bits, &bitsSet)) << path;
+    const bool isText = frame.get(path, text, &textSet);
+    int32_t idx = -7;
+    CVariableItem* item = frame.GetItem(path, &idx);
+    if (item == nullptr) {
+        EXPECT_FALSE(isNumber || isText) << path;
+        return "none";
+    }
+
+    int32_t itemWord = 0;
+    uint32_t itemBits = 0;
+    OTSTR itemText;
+    EXPECT_EQ(isNumber, RunTimeStk::GetElement(*item, idx, itemWord)) << path;
+    EXPECT_EQ(isNumber, RunTimeStk::GetElement(*item, idx, itemBits)) << path;
+    EXPECT_EQ(isText, RunTimeStk::GetElement(*item, idx, itemText)) << path;
+    if (idx >= 0) {
+        const OTSTR* place = RunTimeStk::TextElement(*item, idx);
+        EXPECT_EQ(isText, place != nullptr) << path;
+        if (place != nullptr) {
+            EXPECT_STREQ(text.GetBuffer(0), place->GetBuffer(0)) << path;
+        }
+    }
+    if (isText) {
+        EXPECT_STREQ(text.GetBuffer(0), itemText.GetBuffer(0)) << path;
+        EXPECT_EQ(item->HasValue(), textSet) << path;
+        return textSet ? "'" + std::string(text.GetBuffer(0)) + "'" : "unset";
+    }
+    if (!isNumber) return "none";
+
+    EXPECT_EQ(word, static_cast<int32_t>(number)) << path;
+    EXPECT_EQ(static_cast<uint32_t>(word), bits) << path;
+    EXPECT_EQ(word, itemWord) << path;
+    EXPECT_EQ(bits, itemBits) << path;
+    for (bool flag : {numberSet, wordSet, bitsSet}) EXPECT_EQ(item->HasValue(), flag) << path;
+    if (!item->HasValue()) return "unset";
+    CVarient value;
+    EXPECT_TRUE(frame.get(path, value)) << path;
+    EXPECT_EQ(word, value.getLong()) << path;
+    if (word >= 0 && word <= 255) {
+        unsigned char byte = 0;
+        EXPECT_TRUE(frame.get(path, byte)) << path;
+        EXPECT_EQ(word, static_cast<int32_t>(byte)) << path;
+    }
+    return std::to_string(word);
 }
 
 // A frame of a program with an execution environment, for the tests whose
@@ -88,6 +146,9 @@
     EXPECT_FALSE(frame.get("arr[3]", value)) << "index out of range";
     ASSERT_TRUE(frame.get("arr[1]", value, &hasValue));
     EXPECT_FALSE(hasValue);
+    EXPECT_EQ("-3", Reads(frame, "s"));
+    EXPECT_EQ("unset", Reads(frame, "arr[1]"));
+    EXPECT_EQ("unset", Reads(frame, "text"));
     ASSERT_TRUE(frame.sets("arr[]", "{1, 2, 3}"));
     ASSERT_TRUE(frame.get("arr[2]", value));
     EXPECT_EQ(3, value);
@@ -99,6 +160,21 @@
     ASSERT_TRUE(frame.sets("text", "'hello'"));
     ASSERT_TRUE(frame.get("text", text));
     EXPECT_STREQ("hello", text.GetBuffer(0));
+    EXPECT_EQ("'ABC'", Reads(frame, "bytes"));
+    EXPECT_EQ("66", Reads(frame, "bytes[1]"));
+    EXPECT_EQ("'hello'", Reads(frame, "text"));
+    for (const char* path : {"arr", "arr[3]", "nothing"})
+        EXPECT_EQ("none", Reads(frame, path)) << path;
+    // Through the item: one element, its neighbours left alone, or all.
+    CVariableItem* arr = frame.FindLocal("arr");
+    ASSERT_NE(nullptr, arr);
+    ASSERT_TRUE(frame.sets(arr, 1, "-20"));
+    EXPECT_EQ("1", Reads(frame, "arr[0]"));
+    EXPECT_EQ("-20", Reads(frame, "arr[1]"));
+    EXPECT_EQ("3", Reads(frame, "arr[2]"));
+    ASSERT_TRUE(frame.sets(arr, -1, "{4, 5, 6}"));
+    EXPECT_EQ("4", Reads(frame, "arr[0]"));
+    EXPECT_EQ("6", Reads(frame, "arr[2]"));
     EXPECT_FALSE(frame.get("nothing", value));
     EXPECT_FALSE(frame.set("nothing", 1u));
     // By place: only where the search by name finds the same variable.
@@ -212,9 +288,21 @@
             EXPECT_NE(std::string::npos, trace.find(c.trace)) << c.path << ": " << trace;
         }
     }
+    const struct {
+        const char* path;
+        const char* read;
+    } reads[] = {
+        {"p.x", "3"},         {"P.Y", "4"},         {"pts[1].x", "3"},
+        {"pts[01].y", "4"},   {"l.from.y", "6"},    {"l.from[0].y", "6"},
+        {"p.x[0]", "3"},      {"p[0].x", "3"},      {"p.z", "none"},
+        {"q.x", "none"},      {"pts[2].y", "none"}, {"p.x[1]", "none"},
+    };
+    for (const auto& r : reads) EXPECT_EQ(r.read, Reads(frame, r.path)) << r.path;
     EXPECT_EQ("11", Value(frame, "l.from.x + L.From.Y"));
     frame.caseSensitive = true;
     EXPECT_EQ(nullptr, frame.GetItem("p.X", nullptr));
+    EXPECT_EQ("none", Reads(frame, "p.X"));
+    EXPECT_EQ("3", Reads(frame, "p.x"));
 }
 
 // Integer expressions take the evaluator's integer route once their leaves
@@ -231,12 +319,17 @@
         int32_t type;
         const char* spec;
         const char* value;  // null: none
+        const char* read;   // what Reads gives for the name
     } variables[] = {
-        {kDeclInt1, "n8", "-5"},           {kDeclUInt1, "u8", "200"},
-        {kDeclUInt2, "u16", "65535"},      {kDeclInt4, "i", "-7"},
-        {kDeclUInt4, "big", "0xffffffff"}, {kDeclOctet, "s", "'ab'"},
-        {kDeclInt4, "unset", nullptr},     {kDeclInt4, "arr[2]", "{1, 2}"},
-        {kDeclDouble, "d", "2.5"},
+        {kDeclInt1, "n8", "-5", "-5"},
+        {kDeclUInt1, "u8", "200", "200"},
+        {kDeclUInt2, "u16", "65535", "65535"},
+        {kDeclInt4, "i", "-7", "-7"},
+        {kDeclUInt4, "big", "0xffffffff", "-1"},
+        {kDeclOctet, "s", "'ab'", "'ab'"},
+        {kDeclInt4, "unset", nullptr, "unset"},
+        {kDeclInt4, "arr[2]", "{1, 2}", "none"},
+        {kDeclDouble, "d", "2.5", "2"},
     };
     for (const auto& v : variables) {
         CVariableItem* item = frame.CreateVarInstance(v.type, v.spec);
@@ -244,6 +337,7 @@
         if (v.value != nullptr) {
             ASSERT_TRUE(frame.sets(item->GetItemName().GetBuffer(0), v.value)) << v.spec;
         }
+        EXPECT_EQ(v.read, Reads(frame, item->GetItemName().GetBuffer(0))) << v.spec;
     }
     CVariableItem* limit = file.NamedValues().CreateVarInstance(kDeclUInt2, "LIMIT");
     ASSERT_TRUE(limit != nullptr && limit->setAt(0, 300u));
@@ -316,6 +410,8 @@
         CVarient value;
         ASSERT_TRUE(evaluator.CalcTree(tree.get(), kText, value, false));
         got += std::to_string(value.getLong()) + " ";
+        // The two digits of the value are the two members.
+        EXPECT_EQ(std::to_string(value.getLong()), Reads(frame, "q.x") + Reads(frame, "q.y"));
     }
     EXPECT_EQ("12 12 21 21 12 ", got);
 }
@@ -361,6 +457,10 @@
     auto* ref = new CVariableItem;
     ASSERT_TRUE(ref->PassAddressClone(*source, 1, param.get()));
     ASSERT_TRUE(frame.AddItem(ref));
+    EXPECT_EQ("8", Reads(frame, "r"));
+    ASSERT_TRUE(frame.sets(ref, 0, "12"));
+    EXPECT_EQ("12", Reads(frame, "r"));
+    EXPECT_EQ("12", Reads(caller, "s[1]")) << "stored in the caller's element";
     auto* extra = new CVarient;
     ASSERT_TRUE(extra->setBytes("abc"));
     ObArray values;
